While a store is being written, its replacement sits in the folder under a hidden temporary name for the whole write. If the process is killed during that time, or an exception ends the write early, the half-written file stays there until some later write in the same folder removes it. Where the system allows it, an interrupted write should leave no file behind unless it is cut off in the last moment around the rename. An exception should clean up as other failures do. Systems that lack the support must still be able to write stores, and results for callers stay the same.

WriteAndRename creates its temporary file with createTemporary, which calls openat with O_CREAT and O_EXCL under a name such as ".settings.ini.4321-0-12345.tmp". From that call until renameat, the name is in the folder. In between, the code copies the old file's attributes, writes the content and waits for fdatasync, so nearly all of the write's duration lies inside that window.

If the process is killed in the window, nothing runs that could remove the name. The next write calls removeLeftTemporaries before it creates its own file, so the leftover does go away, but only when there is a next write in that folder. A store that is rarely changed can keep a stale partial file beside it for a long time.

There is a second way to leave the file behind. The only cleanup is the unlinkat in the branch that tests written and the result of renameat. copyExtendedAttributes builds strings and vectors, so it can throw std::bad_alloc. In that case the Fd destructor closes the descriptor, but the name stays. Cleanup should therefore belong to an object whose destructor runs on every way out of the function.

For the kill case no destructor helps, so the file has to exist without a name while it is being filled. Linux offers this with O_TMPFILE: openat on the folder gives an inode with no directory entry, and the kernel frees it when the last descriptor closes, including when the process dies. Once the content is on disk, linkat through /proc/self/fd gives the inode a name, and renameat then puts it over the store as before.

The link step cannot be skipped, because linkat refuses to replace an existing name. A short window between linkat and renameat remains, and a writer killed there still leaves a complete file under a temporary name. That is why removeLeftTemporaries stays and why the name format must not change. The sweep recognises leftovers through detail::IsTemporaryName, so temporaryName builds the same string from the process id, the counter and the stamp.

I considered catching signals and unlinking in a handler, but SIGKILL and a power cut cannot be handled that way, and a handler in library-like code would affect the whole process. Sweeping at other moments, for example on reading, would make readers modify the folder and need the lock. Keeping the file nameless removes the cause for most of the write.

Not every system can do this. Some file systems reject O_TMPFILE, and /proc may not be mounted. For the first case, Temporary::create falls back to createNamed on any error from the nameless open. I do not list error codes, because a real problem such as a folder without write permission makes the named open fail as well, and the write then returns false as it does today.

The second case shows up late, after the content has been written, because only giveName discovers that the link cannot be made. WriteAndRename then calls createNamed and fills the file a second time. createNamed first drops the nameless file, so its disk space is released before the content is written again. The repetition costs time only on such systems. A failure in filling, such as a full disk, returns false at once and is not retried.

Since the file may be filled twice, the filling moves into fillTemporary, which takes the facts about the old file as one value. OldFile holds the path, whether there is a file to take after, and its stat. findOldFile keeps the present decisions: ENOENT means there is no old file, any other lstat error fails the write, a link left to be replaced counts as no old file, and an existing file that replaceable rejects fails the write.

The order of the last steps matters. Today temp.close() runs before the rename, because a deferred write error may only appear at close. A nameless file would vanish at that close, so giveName has to come first. replaceStore then closes the descriptor and renames only if the close succeeded. If either step fails, tempName is still set and the destructor unlinks it. After a successful rename tempName is cleared, so the destructor does not try to remove a name that is no longer there.

Take a new store "settings.ini" with ten bytes of content, and a process killed inside writeAll. Under the present lines the folder keeps ".settings.ini.4321-0-12345.tmp" with whatever part was written. Under the new lines, on a file system that supports O_TMPFILE, the folder holds no such entry, because the inode had no name and disappears with the process. If nothing goes wrong, both versions end with "settings.ini" holding the ten bytes, created with mode 0644 less the umask.

Now take the same store already present with mode 0640, on a system without /proc. create succeeds with mode 0600, fillTemporary sets 0640 and writes the content, and linkat fails with ENOENT. The write starts again under a temporary name with mode 0600, is filled in the same way and is renamed. The result equals what the present lines give. A name that already exists is still skipped, for up to 100 tries, both when a file is created under a name and when one is linked to it.

Callers should notice no difference in results. UpdateStoreFile takes the folder's lock and then returns what WriteAndRename returns, and the signature and the meaning of true and false are unchanged. The temporary object is declared after the folder's Fd, so it is destroyed first, and its unlinkat still has an open folder to work on.

A test can fork a child that writes a large store in a loop, kill it at varying moments, and check that the store holds either the old or the new content; it should tolerate one complete temporary file, because of the remaining window. Simpler checks are that after a successful write the folder holds no temporary name, that a write over an existing file keeps its mode, and that a planted leftover is still removed. The fallback without /proc needs a restricted mount namespace, so it probably has to be checked by hand or in a container.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace doorsel {
@@ -47,6 +48,13 @@
     }
     // Hands the descriptor over, still open.
     int take() { return std::exchange(fd, -1); }
+    // Closes the descriptor held, if any, and holds another one, or none, instead.
+    void reset(int descriptor = -1)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = descriptor;
+    }
 
 private:
     int fd;
@@ -84,12 +92,17 @@
 }
 
 // Temporary files are named ".<store>.<pid>-<count>-<stamp>.tmp": hidden, and recognisable as ours
-// when a writer that was killed left one behind.
-std::string temporaryPrefix(const std::string& name)
-{
-    return "." + name + ".";
-}
-
+// when a writer that was killed left one behind. Every call gives another name.
+std::string temporaryName(const std::string& store)
+{
+    static std::atomic<unsigned> counter {0};
+    const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return "." + store + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
+        + std::to_string(stamp % 1000000007ULL) + ".tmp";
+}
+
+// Removes what killed writers left. Where files can be written without a name, that is only a file
+// whose writer was killed between naming it and the rename; elsewhere it may be a part of one.
 // Called under the folder's lock, so no other writer is using one of these names. The names are
 // read from the folder's own descriptor, freshly opened for this write, a few at a time: a
 // directory stream would copy and query the descriptor and take a large buffer for the few names
@@ -106,21 +119,93 @@
     });
 }
 
-// Creates a new temporary file in `folder`, exclusively: an existing name, a planted link
-// included, is never opened but skipped.
-int createTemporary(int folder, const std::string& name, mode_t mode, std::string& tempName)
-{
-    static std::atomic<unsigned> counter {0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-        tempName = temporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
-            + std::to_string(stamp % 1000000007ULL) + ".tmp";
-        const int fd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// The file a write fills before it takes the store's place. Where the system can, it has no name
+// until it is complete, so that a writer killed before then leaves nothing in the folder: the
+// kernel frees a file without a name once its descriptor is closed. A name it does have is removed
+// with this object unless the file has become the store, whatever ended the write, an exception
+// included.
+class Temporary {
+public:
+    // `openFolder` is the store's folder; it must stay open for as long as this object lives.
+    Temporary(int openFolder, const std::string& storeName)
+        : folder(openFolder)
+        , store(storeName)
+    {
+    }
+    ~Temporary()
+    {
+        if (!tempName.empty())
+            ::unlinkat(folder, tempName.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int get() const { return file.get(); }
+
+    // Creates the file without a name, or under a temporary one where the file system has no files
+    // without names. Any error leads to the second try, which meets a real obstacle again.
+    bool create(mode_t mode)
+    {
+        file.reset(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        return file.valid() || createNamed(mode);
+    }
+
+    // Creates an empty file under a temporary name, exclusively: an existing name, a planted link
+    // included, is never opened but skipped. A file without a name held until now is dropped first,
+    // which frees its space for the new one.
+    bool createNamed(mode_t mode)
+    {
+        file.reset();
+        return takeFreeName([&](const char* name) {
+            file.reset(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            return file.valid();
+        });
+    }
+
+    // Gives a file without a name a temporary one, since only a named file can be renamed over the
+    // store. This goes through /proc: linking a bare descriptor takes a privilege. False when the
+    // system does not allow it, /proc not being mounted, for one.
+    bool giveName()
+    {
+        if (!tempName.empty())
+            return true;
+        const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
+        return takeFreeName([&](const char* name) {
+            return ::linkat(AT_FDCWD, opened.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Renames the named file over the store. It is closed before that, for the error a deferred
+    // write may only show then, but after it was named: closing a file without a name loses it.
+    bool replaceStore()
+    {
+        if (!file.close() || ::renameat(folder, tempName.c_str(), folder, store.c_str()) != 0)
+            return false;
+        tempName.clear();
+        return true;
+    }
+
+private:
+    // Calls `make` with new names until it succeeds with one; only a name in use leads to another.
+    template <typename Make> bool takeFreeName(const Make& make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = temporaryName(store);
+            if (make(candidate.c_str())) {
+                tempName = std::move(candidate);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    int folder;
+    std::string store;
+    Fd file {-1};
+    std::string tempName; // empty while the file has no name, and once it is the store
+};
 
 // The file an update replaces: the store itself, or the file a symbolic link store points to, so
 // that the link survives. A link to nothing is not followed into creating a file.
@@ -145,6 +230,26 @@
 {
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
         && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// What a write finds where its file is to go: a file the replacement takes after, or none.
+struct OldFile {
+    std::string path;
+    bool exists = false;
+    struct stat st { };
+};
+
+// Looks at the old file under `target`. Nothing when that fails or the file may not be replaced.
+std::optional<OldFile> findOldFile(const std::string& target)
+{
+    OldFile old;
+    old.path = target;
+    if (::lstat(target.c_str(), &old.st) != 0)
+        return errno == ENOENT ? std::optional<OldFile>(old) : std::nullopt;
+    old.exists = !S_ISLNK(old.st.st_mode); // a link left to be replaced is no old file to take after
+    if (old.exists && !replaceable(target, old.st))
+        return std::nullopt;
+    return old;
 }
 
 // Gives the replacement the old file's owner, group and mode. Only root may give a file away, and
@@ -280,6 +385,16 @@
     return true;
 }
 
+// Makes the new, empty file `fd` the complete replacement: what it takes over from the old file,
+// if there is one, and the content. The data must be on disk before the rename: otherwise a power
+// cut can leave the renamed file empty on some file systems, losing every value in it.
+bool fillTemporary(int fd, const OldFile& old, const std::string& content)
+{
+    if (old.exists && (!copyAttributes(fd, old.st) || !copyExtendedAttributes(old.path, fd)))
+        return false;
+    return writeAll(fd, content) && ::fdatasync(fd) == 0;
+}
+
 } // namespace
 
 // Non-blocking, so that a pipe planted under a store's name cannot hang the reader.
@@ -349,13 +464,8 @@
     const std::optional<std::string> target = replaceTarget(path, links);
     if (!target)
         return false;
-    struct stat old { };
-    bool existed = false;
-    if (::lstat(target->c_str(), &old) == 0)
-        existed = !S_ISLNK(old.st_mode); // a link left to be replaced is no old file to take after
-    else if (errno != ENOENT)
-        return false;
-    if (existed && !replaceable(*target, old))
+    const std::optional<OldFile> old = findOldFile(*target);
+    if (!old)
         return false;
 
     const std::string name = nameOf(*target);
@@ -363,18 +473,16 @@
     if (!folder.valid())
         return false;
     removeLeftTemporaries(folder.get());
-    std::string tempName;
-    Fd temp(createTemporary(folder.get(), name, existed ? 0600 : 0644, tempName));
-    if (!temp.valid())
-        return false;
-    // The data must be on disk before the rename: otherwise a power cut can leave the renamed file
-    // empty on some file systems, losing every value in it.
-    const bool written = (!existed || (copyAttributes(temp.get(), old) && copyExtendedAttributes(*target, temp.get())))
-        && writeAll(temp.get(), content) && ::fdatasync(temp.get()) == 0 && temp.close();
-    if (!written || ::renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) != 0) {
-        ::unlinkat(folder.get(), tempName.c_str(), 0);
-        return false;
-    }
+    const mode_t mode = old->exists ? 0600 : 0644;
+    Temporary temp(folder.get(), name);
+    if (!temp.create(mode) || !fillTemporary(temp.get(), *old, content))
+        return false;
+    // That a file cannot be given its name afterwards only shows here; the write then starts again
+    // with a file that has one from the beginning.
+    if (!temp.giveName() && (!temp.createNamed(mode) || !fillTemporary(temp.get(), *old, content)))
+        return false;
+    if (!temp.replaceStore())
+        return false;
     // The rename itself must reach the disk too, or a power cut can bring the old file back.
     ::fsync(folder.get());
     return true;
